Script in a movie with several mice has to treat mouse 0 as special or guess at the others. Extensions.getTopMostEntity always picks on behalf of mouse 0. setMouseCursorType forces the cursor of one mouse per call, and Extensions has no property that says how many mice the movie counts.

Let getTopMostEntity take an optional fourth argument, the mouse index, and return null when a non-zero index is not below the movie's cursor count. Add a read-only Extensions.numMouseCursors, and Extensions.setAllMouseCursorTypes(cursor), which forces or clears the cursor of every counted mouse. Existing calls must behave as they do today.

GetTopMostEntity converts a point and hands it to TopMostEntityResult together with a mouse index, but that index is the literal 0. The helper already takes the mouse as a parameter, so the picking side is ready for other mice and only the script-facing function pins it. Picking probably depends on the mouse, since GetTopMostEntity on the movie takes the index as well. A script that tests a point for the second mouse therefore asks the wrong question today.

The method table enforces the same limit. The getTopMostEntity entry is packed with a minimum of 2 arguments and a maximum of 3, so a fourth argument is probably rejected before the thunk runs. The maximum has to rise to 4 together with the change in the thunk, because either one alone achieves nothing. The minimum stays at 2, which matters because the thunk reads the first two arguments without checking the count.

The new argument is read through ExtensionsUIntArg at index 3 with a default of 0. That function already treats a missing or undefined argument as the default and returns false only when a conversion fails. On failure the thunk returns with an exception pending and the null it stored at the start still in result. The index is converted after x and y, so arguments with side effects in their conversion are still evaluated from left to right.

The range check needs some care. The obvious form, returning null whenever mouse is at or above GetMouseCursorCount(), would also apply to the default 0. If the host has set the count to zero, a two-argument call that finds an object today would start returning null. I therefore apply the bound only when mouse is greater than 0. An explicit 0 then behaves exactly like an omitted argument, which is also easier to document than a rule based on whether the argument was given.

Take getTopMostEntity(10, 5, true, 1) in a movie that counts two cursors. Under the present table this call has one argument too many. With the new lines mouse becomes 1, the test 1 >= 2 is false, and the point, (200, 100) in twips before the world transform, is picked for mouse 1. If the movie counts one cursor, 1 >= 1 holds and the result is null. An index of -1 becomes 4294967295 as a uint and also gives null.

On the cursor side, SetMouseCursorType does three jobs in one body. It turns the first argument into a cursor type, it converts the mouse index, and it applies the type to one MouseState after telling the root. Forcing the cursor for all mice needs the first and third jobs but not the second. Copying them into a second thunk would duplicate the rule that null clears the cursor and the order of notification, and the two copies could drift apart.

I split those two jobs into small helpers. CursorTypeArg starts with -1, returns true at once for null or undefined, and otherwise converts the text and looks the name up. ForceMouseCursor fetches the record, does nothing without one, tells the root and then sets forcedCursor and cursor. SetMouseCursorType then only converts its arguments and calls the second helper.

The order inside SetMouseCursorType must survive the split. Today the name is converted before the index, both before the record is fetched, so a failed conversion leaves the cursor alone and the root untold. The new version calls CursorTypeArg first, then ExtensionsUIntArg, and only then ForceMouseCursor. The name lookup now happens before the index conversion, but it has no effect a script could observe. The root is still told while the record holds the previous type.

SetAllMouseCursorTypes converts its argument once and then walks the indices below GetMouseCursorCount(). Converting once matters because a script object passed as the cursor could run its own toString, and one call should not run it once per mouse. If that conversion fails, no mouse has been touched yet, so the call cannot leave some mice changed and others not.

There is another way to bound the loop: keep going until GetMouseStateRecord returns null. The comment on SetMouseCursorType says that the movie has six mice with state, so that loop would also notify the root about mice that the movie does not count. A host probably reacts to each notification by changing a real pointer, so I prefer the count. The consequence is that a mouse added later is not covered, and I state that in the comment on the thunk.

The loop reads the count again on every turn instead of saving it. OnMouseCursorChange calls out, and the host could conceivably change the number of mice during it. Reading the count afresh keeps the loop within the current number at no real cost. A count above the available records is also harmless, because ForceMouseCursor returns when there is no record.

For an example, take a movie with three cursors and setAllMouseCursorTypes("button"). The type is 3, the root is told about mice 0, 1 and 2 in that order, and each record ends with forcedCursor and cursor at 3. A later setAllMouseCursorTypes(null) puts all three back to -1. Today the same effect takes three calls to setMouseCursorType, and the script has to know the number three from somewhere else. An unrecognised name clears the forced cursors, just as it does for a single mouse.

numMouseCursors supplies that number for scripts that want to loop themselves. I do not gate it on the extensions flag, because getTopMostEntity and the cursor setters take the movie straight from vm.GetScriptMovie() and work with the flag off. A count of zero beside working per-mouse calls would mislead. Without a movie it reads 0. It has only a getter, so script cannot assign it. The comment above the method table also needs to mention that setAllMouseCursorTypes reads argv[0] unchecked, which its fixed count of one argument permits.

Tests should pin the compatible side first: two- and three-argument calls to getTopMostEntity still pick for mouse 0, even when the cursor count is zero. After that come the fourth argument at the last valid index and at the count itself, and a conversion that throws. For the cursors, a test should check that every counted mouse reads back the forced name, that a mouse at or above the count stays unchanged, that null clears them, and that a failing conversion notifies nobody. The single-mouse setter deserves the same failure check, since its body is rearranged.

@@ -103,9 +103,9 @@
         result.SetObject(script);
 }
 
-// Takes x and y in level 0's own pixels and asks on behalf of mouse 0. The first two arguments are
-// read without a count check because the method table sets a minimum of two. A missing level 0 or
-// a failed conversion leaves null.
+// Takes x and y in level 0's own pixels and asks on behalf of the mouse given last, or of mouse 0.
+// The first two arguments are read without a count check because the method table sets a minimum
+// of two. A missing level 0, a failed conversion or a mouse the movie does not count leaves null.
 void GetTopMostEntity(VM& vm, const AS3Value&, AS3Value& result, uint32_t argc, AS3Value* argv) {
     result.SetNull();
     RIr::MovieImpl* movie = vm.GetScriptMovie();
@@ -115,13 +115,18 @@
         return;
     // An omitted third argument means true.
     const bool testAll = argc < 3 || argv[2].ToBoolean();
+    // Mouse 0 is answered whatever the movie's cursor count, so a call without the fourth argument
+    // does not depend on the count; any other index must be below it.
+    uint32_t mouse = 0;
+    if (!ExtensionsUIntArg(argc, argv, 3, 0, mouse) || (mouse > 0 && mouse >= movie->GetMouseCursorCount()))
+        return;
     Render::Matrix2x4 world;
     level0->GetWorldMatrix(&world);
     // Pixels become twips first, then level 0's world matrix is applied: (10, 5) becomes (200,
     // 100) before the transform. Scaling after the transform would also multiply the matrix's
     // translation by 20.
     const Render::PointF point = world.Transform(Render::PointF(float(x * 20.0), float(y * 20.0)));
-    TopMostEntityResult(movie, point, 0, testAll, result);
+    TopMostEntityResult(movie, point, mouse, testAll, result);
 }
 
 // Uses the position already recorded for the mouse, so there is no scaling or world transform as
@@ -151,23 +156,26 @@
     return -1;
 }
 
-// Mice past the movie's six have no state: setting does nothing, reading gives "auto".
-void SetMouseCursorType(VM& vm, const AS3Value&, AS3Value&, uint32_t argc, AS3Value* argv) {
-    // Both arguments are converted before the mouse's record is fetched, so a failed conversion
-    // leaves the cursor unchanged and the root untold.
+// The cursor type a script argument names; false when its conversion to text failed. Null,
+// undefined and an unrecognised name all become -1, which clears a forced cursor: after "button"
+// the type is 3, and a later null puts it back to -1.
+bool CursorTypeArg(VM& vm, AS3Value& arg, int32_t& type) {
+    type = -1;
+    if (arg.IsNullOrUndefined())
+        return true;
     RIr::ASString name = vm.GetStringManager().GetEmptyString();
-    uint32_t mouse = 0;
-    if (!argv[0].IsNullOrUndefined() && !NativeArgs::ToText(vm, argv[0], name))
-        return;
-    if (!ExtensionsUIntArg(argc, argv, 1, 0, mouse))
-        return;
-    RIr::MovieImpl* movie = vm.GetScriptMovie();
+    if (!NativeArgs::ToText(vm, arg, name))
+        return false;
+    type = CursorTypeOfName(name);
+    return true;
+}
+
+// Forces one mouse's cursor, or clears it with -1. Mice past the movie's six have no state:
+// setting does nothing, reading gives "auto".
+void ForceMouseCursor(VM& vm, RIr::MovieImpl* movie, uint32_t mouse, int32_t type) {
     RIr::MouseState* state = movie ? movie->GetMouseStateRecord(mouse) : nullptr;
     if (!state)
         return;
-    // Null, undefined and an unrecognised name all become -1, which clears a forced cursor: after
-    // "button" the type is 3, and a later null puts it back to -1.
-    const int32_t type = argv[0].IsNullOrUndefined() ? -1 : CursorTypeOfName(name);
     // The root is told before the record is written, so during the call the record still holds the
     // previous type. The state pointer is used again afterwards and must stay valid across the
     // call. Without an AVM2 root the record is still updated.
@@ -179,6 +187,34 @@
     state->cursor = type;
 }
 
+// Both arguments are converted before anything is applied, so a failed conversion leaves the
+// cursor unchanged and the root untold.
+void SetMouseCursorType(VM& vm, const AS3Value&, AS3Value&, uint32_t argc, AS3Value* argv) {
+    int32_t type = -1;
+    uint32_t mouse = 0;
+    if (!CursorTypeArg(vm, argv[0], type) || !ExtensionsUIntArg(argc, argv, 1, 0, mouse))
+        return;
+    ForceMouseCursor(vm, vm.GetScriptMovie(), mouse, type);
+}
+
+// Does for every mouse the movie counts what setMouseCursorType does for one. A mouse the movie
+// starts to count later is not covered. The argument is converted once, before any mouse changes.
+void SetAllMouseCursorTypes(VM& vm, const AS3Value&, AS3Value&, uint32_t, AS3Value* argv) {
+    int32_t type = -1;
+    if (!CursorTypeArg(vm, argv[0], type))
+        return;
+    RIr::MovieImpl* movie = vm.GetScriptMovie();
+    // The count is read on each turn because telling the root calls out of this function.
+    for (uint32_t mouse = 0; movie && mouse < movie->GetMouseCursorCount(); ++mouse)
+        ForceMouseCursor(vm, movie, mouse, type);
+}
+
+// Not gated by the extensions flag, since the per-mouse queries and cursors it bounds are not.
+void NumMouseCursorsGet(VM& vm, const AS3Value&, AS3Value& result, uint32_t, AS3Value*) {
+    RIr::MovieImpl* movie = vm.GetScriptMovie();
+    result.SetUInt(movie ? movie->GetMouseCursorCount() : 0u);
+}
+
 // Reports the forced type, not the cursor field, so it shows what was last forced for the mouse. A
 // failed index conversion leaves result untouched.
 void GetMouseCursorType(VM& vm, const AS3Value&, AS3Value& result, uint32_t argc, AS3Value* argv) {
@@ -254,21 +290,23 @@
     UIntConstant("EDGEAA_DISABLE", 3),
 };
 
-// The argument counts here are part of the thunks' contract: setEdgeAAMode reads argv[1] and
-// setMouseCursorType reads argv[0] unchecked, relying on minimums of 2 and 1. Lowering a minimum
-// needs a matching check in the thunk. A getter and setter sharing a name form one property; a
-// getter alone is read-only.
+// The argument counts here are part of the thunks' contract: setEdgeAAMode reads argv[1]
+// unchecked, relying on a minimum of 2, and setMouseCursorType and setAllMouseCursorTypes read
+// argv[0] unchecked, relying on a minimum of 1. Lowering a minimum needs a matching check in the
+// thunk. A getter and setter sharing a name form one property; a getter alone is read-only.
 const NativeMethodDesc kExtensionsMethods[] = {
     {EnabledGet, nullptr, "enabled", nullptr, kStaticGetter, nullptr},
     {EnabledSet, nullptr, "enabled", nullptr, kStaticSetter, nullptr},
     {NoInvisibleAdvanceGet, nullptr, "noInvisibleAdvance", nullptr, kStaticGetter, nullptr},
     {NoInvisibleAdvanceSet, nullptr, "noInvisibleAdvance", nullptr, kStaticSetter, nullptr},
-    {GetTopMostEntity, nullptr, "getTopMostEntity", nullptr, PackMethod(NativeMethodDesc::kMethod, 2, 3),
+    {GetTopMostEntity, nullptr, "getTopMostEntity", nullptr, PackMethod(NativeMethodDesc::kMethod, 2, 4),
      nullptr},
     {GetMouseTopMostEntity, nullptr, "getMouseTopMostEntity", nullptr,
      PackMethod(NativeMethodDesc::kMethod, 0, 2), nullptr},
     {SetMouseCursorType, nullptr, "setMouseCursorType", nullptr, PackMethod(NativeMethodDesc::kMethod, 1, 2),
      nullptr},
+    {SetAllMouseCursorTypes, nullptr, "setAllMouseCursorTypes", nullptr, kStaticCall1, nullptr},
+    {NumMouseCursorsGet, nullptr, "numMouseCursors", nullptr, kStaticGetter, nullptr},
     {GetMouseCursorType, nullptr, "getMouseCursorType", nullptr, PackMethod(NativeMethodDesc::kMethod, 0, 1),
      nullptr},
     {GetEdgeAAMode, nullptr, "getEdgeAAMode", nullptr, kStaticCall1, nullptr},
